The card analysis benchmarks time rotation of the 24-bit colour frame only. The 8-bit gray rotation, the Otsu threshold and the gray resizer are not timed against any peer, so a slowdown in them goes unnoticed. Please add OpenCV comparisons on the same 1280 x 720 card for gray rotation at 90 and 3 degrees, for the Otsu threshold, and for resizing the gray frame down to 800 x 450 and up to 1920 x 1080. The Otsu benchmark should also report the level each side picks. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the speed of the analysis steps on one 1280 x 720 card frame, each against a peer doing the same work in the same iteration. For rotation, that promise is kept only for colour: rotateColour always builds its picture with toColour(24) and always calls DegreeAngleCW_RotationCD24. The analysis headers also declare DegreeAngleCW_RotationCD8, Getv_OTSU and RawImageResizing, which work on 8-bit gray, and the opening comment lists none of them.

The gap matters because the gray rotation probably cannot be judged from the colour figure. An 8-bit row of this frame is 1280 bytes and a 24-bit row is 3840 bytes, so the amount of memory touched differs by a factor of three. The cost of the coordinate arithmetic per pixel does not shrink in the same proportion. OpenCV probably also takes different code paths for one and three channels. A ratio for gray therefore has to be measured rather than derived.

The shortest route would be a second copy of rotateColour for gray. I prefer to generalise the function, because the frame setup, the rotation matrix and the choice between cv::rotate and the bilinear warpAffine are identical for both depths. Only the source picture and our entry point differ. So rotateFrame takes a bit depth beside the angle, picks toImage or toColour from it, and selects DegreeAngleCW_RotationCD8 or DegreeAngleCW_RotationCD24. Both functions have the same signature, so a conditional expression can yield the function pointer, and the extra indirect call is negligible against a whole frame.

The Mat for the peer needs the right channel count as well. Today rotateColour spells out CV_8UC3 with the row pitch and then clones, while the smoothing benchmark spells out CV_8UC1 and does the same. With gray rotation, Otsu and resizing each wanting such a Mat, I would be writing that construction again and again. A small helper, toMat, derives the type from the depth with CV_8UC(bits / 8) and returns the clone. The smoothing benchmark uses it too, so the construction exists once.

The clone is not optional. The rotations and Smooth_CDIMG work in place on the same vector that the Mat header would otherwise point at. Without the copy, the peer would read a picture that our side changes in every iteration. The setup order also stays: the Mat is taken before the timing loop starts, so the peer's input is the untouched card, as it is now.

Two concrete frames show what the depth parameter does. For bits 24 the new code calls toColour(24), makes a CV_8UC(3) Mat with a pitch of 3840 bytes and calls the CD24 rotation, which is the same work that rotateColour does today. For bits 8 there is no benchmark at present. The new code takes toImage(), makes a CV_8UC(1) Mat with a pitch of 1280 bytes and calls the CD8 rotation.

Turning in place needs a check for the quarter turn, since each iteration turns the result of the last. The gray buffer holds 1280 x 720 = 921600 bytes. After a quarter turn its rows are 720 bytes, already a multiple of 4, and there are 1280 of them, which again makes 921600 bytes. No columns are lost, so the remark in the opening comment about the whole buffer holds for gray just as it does for colour, where 3840 x 720 and 2160 x 1280 are both 2764800 bytes.

For Otsu the natural peer is cv::threshold with THRESH_OTSU, but the two calls do not do equal work. Getv_OTSU returns a level, whereas OpenCV finds a level and then also writes the black-and-white picture. Timing them directly would flatter our side. I therefore follow Getv_OTSU with a plain cv::threshold at the level it returned, so both sides search for a level and write a picture. The price is that our time includes an OpenCV pass, which pulls the ratio somewhat towards 1. That is still fairer than comparing a search with a search plus a write, and a comment in the benchmark explains it.

Getv_OTSU takes left, right, top and bottom. The rectangles of this analysis code have inclusive right and bottom edges, so I pass width - 1 and height - 1, that is 1279 and 719. If this function treats them as exclusive instead, the last row and column are left out. That is safe, and far too little to affect the time. Passing 1280 and 720 could read beyond the last row if the bounds are inclusive, so the smaller values are the right choice.

I also report the level from each side as a counter. A time alone does not tell whether the search saw the card at all, and two levels side by side make a wrong argument order easy to spot. I do not turn them into a check. The two implementations may break ties differently or mean different sides of the boundary by their level, and a benchmark is not the place to settle that.

For resizing, one direction is not enough, because reducing and enlarging stress a resizer differently. I take 800 x 450, a factor of 0.625, and 1920 x 1080, a factor of 1.5. Both keep the 16:9 shape, and neither is a plain halving or doubling that OpenCV could serve from a special case. The peer uses INTER_AREA when reducing and INTER_LINEAR when enlarging, as is usual with OpenCV. RawImageResizing is described as edge-preserving, so its output will not match the peer's pixels; only the job is the same. The destination is an Image of the target size, allocated once before the loop, and cv::resize likewise reuses its output after the first iteration.

Both new gray benchmarks open an Arena like the rotation, skew and smoothing ones do. I do not know whether Getv_OTSU or RawImageResizing ask for work memory; if they do, the arena is started outside the timed part and ended afterwards. The names BM_RotationCD24_90_vs_Rotate and BM_RotationCD24_3_vs_WarpAffine stay, because someone may filter on them or compare them with older figures. The peer's counterclockwise quarter turn also stays as it is, since changing its direction would alter an existing measurement for no gain here.

There is no pass or fail to assert, so the check is a run of the binary. The five new names should appear with their times and ratios, and the Otsu line should carry two levels that lie between the ink and the paper of the card. The colour rotation and smoothing figures should stay within their usual scatter, because their timed work is unchanged apart from the function pointer. The opening comment has to name the new pairs too, or it would no longer describe what the binary measures.

@@ -1,11 +1,12 @@
 // Speed of the preview road's analysis steps on one 1280 x 720 frame of a drawn card, each against
 // a peer doing the same work in the same iteration: Yuv420Data32 against libyuv's NV21ToARGB, the
-// colour rotation at 90 degrees against OpenCV's rotate and at 3 degrees against a bilinear
-// warpAffine, the preview skew estimate against HoughLines with the same 360 angles on the
-// estimate's own edge map, Smooth_CDIMG against filter2D with the cross kernel, and
-// cam_DistPattern on a 640 x 100 line against an L1 distanceTransform. The rotations turn the
-// frame in place, so each iteration turns the result of the last (a quarter turn leaves the 1280
-// x 720 buffer whole). Each benchmark reports both times and the ratio ours / peer's.
+// colour and gray rotations at 90 degrees against OpenCV's rotate and at 3 degrees against a
+// bilinear warpAffine, the preview skew estimate against HoughLines with the same 360 angles on
+// the estimate's own edge map, Smooth_CDIMG against filter2D with the cross kernel, Getv_OTSU
+// against threshold with THRESH_OTSU, RawImageResizing to 800 x 450 and to 1920 x 1080 against
+// resize, and cam_DistPattern on a 640 x 100 line against an L1 distanceTransform. The rotations
+// turn the frame in place, so each iteration turns the result of the last (a quarter turn leaves
+// the 1280 x 720 buffer whole). Each benchmark reports both times and the ratio ours / peer's.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -39,6 +40,13 @@
     ~Arena() { End_MemMana(); }
 };
 
+// A copy of the picture for the peer, which our steps that work in place leave alone.
+cv::Mat toMat(Image &image) {
+    return cv::Mat(image.height, image.width, CV_8UC(image.bits / 8), image.data.data(),
+                   static_cast<size_t>(image.bpl))
+        .clone();
+}
+
 void BM_Yuv420Data32_vs_NV21ToARGB(benchmark::State &state) {
     const auto frame = tavi::test::cv::toNv21(card().toColour(32));
     std::vector<int> ours(kWidth * kHeight), peer(kWidth * kHeight);
@@ -51,16 +59,18 @@
         });
 }
 
-void rotateColour(benchmark::State &state, float angle) {
+// Turns the card's frame, 8-bit gray or 24-bit colour, by angle degrees in every iteration.
+void rotateFrame(benchmark::State &state, int bits, float angle) {
     Arena arena;
-    Image ours = card().toColour(24);
+    Image ours = bits == 8 ? card().toImage() : card().toColour(bits);
     CdImage v = ours.view();
-    cv::Mat in(kHeight, kWidth, CV_8UC3, ours.data.data(), static_cast<size_t>(ours.bpl)), out;
-    in = in.clone();
+    const cv::Mat in = toMat(ours);
+    cv::Mat out;
+    const auto turnOurs = bits == 8 ? DegreeAngleCW_RotationCD8 : DegreeAngleCW_RotationCD24;
     const cv::Mat turn =
         cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), -angle, 1.0);
     tavi::bench::compareWithPeer(
-        state, "opencv", [&] { DegreeAngleCW_RotationCD24(255, angle, &v); },
+        state, "opencv", [&] { turnOurs(255, angle, &v); },
         [&] {
             if (angle == 90.0f)
                 cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -70,8 +80,10 @@
         });
 }
 
-void BM_RotationCD24_90_vs_Rotate(benchmark::State &state) { rotateColour(state, 90.0f); }
-void BM_RotationCD24_3_vs_WarpAffine(benchmark::State &state) { rotateColour(state, 3.0f); }
+void BM_RotationCD24_90_vs_Rotate(benchmark::State &state) { rotateFrame(state, 24, 90.0f); }
+void BM_RotationCD24_3_vs_WarpAffine(benchmark::State &state) { rotateFrame(state, 24, 3.0f); }
+void BM_RotationCD8_90_vs_Rotate(benchmark::State &state) { rotateFrame(state, 8, 90.0f); }
+void BM_RotationCD8_3_vs_WarpAffine(benchmark::State &state) { rotateFrame(state, 8, 3.0f); }
 
 void BM_SkewEstimate_vs_HoughLines(benchmark::State &state) {
     Arena arena;
@@ -103,11 +115,56 @@
     Arena arena;
     Image ours = card().toImage();
     CdImage v = ours.view();
-    cv::Mat in(kHeight, kWidth, CV_8UC1, ours.data.data(), static_cast<size_t>(ours.bpl)), out;
-    in = in.clone();
+    const cv::Mat in = toMat(ours);
+    cv::Mat out;
     const cv::Mat cross = (cv::Mat_<float>(3, 3) << 0, 0.2f, 0, 0.2f, 0.2f, 0.2f, 0, 0.2f, 0);
     tavi::bench::compareWithPeer(
         state, "opencv", [&] { Smooth_CDIMG(&v); }, [&] { cv::filter2D(in, out, -1, cross); });
+}
+
+void BM_Otsu_vs_Threshold(benchmark::State &state) {
+    Arena arena;
+    Image gray = card().toImage();
+    const CdImage v = gray.view();
+    const cv::Mat in = toMat(gray);
+    cv::Mat ours, peer;
+    int level = 0;
+    double peerLevel = 0;
+    // THRESH_OTSU also writes the black-and-white picture, so ours is followed by the same step.
+    tavi::bench::compareWithPeer(
+        state, "opencv",
+        [&] {
+            level = Getv_OTSU(v.pixels, v.bytesPerLine, 0, v.width - 1, 0, v.height - 1);
+            cv::threshold(in, ours, level, 255, cv::THRESH_BINARY);
+        },
+        [&] {
+            peerLevel = cv::threshold(in, peer, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        });
+    state.counters["level"] = level;
+    state.counters["opencv_level"] = peerLevel;
+}
+
+// Resizes the card's gray frame to width x height pixels.
+void resizeGray(benchmark::State &state, int width, int height, int interpolation) {
+    Arena arena;
+    Image gray = card().toImage(), ours(width, height);
+    const CdImage s = gray.view(), t = ours.view();
+    const cv::Mat in = toMat(gray);
+    cv::Mat out;
+    tavi::bench::compareWithPeer(
+        state, "opencv",
+        [&] {
+            RawImageResizing(s.pixels, s.bytesPerLine, s.width, s.height, t.pixels, t.bytesPerLine,
+                             t.width, t.height);
+        },
+        [&] { cv::resize(in, out, cv::Size(width, height), 0, 0, interpolation); });
+}
+
+void BM_Resize_800_vs_InterArea(benchmark::State &state) {
+    resizeGray(state, 800, 450, cv::INTER_AREA);
+}
+void BM_Resize_1920_vs_InterLinear(benchmark::State &state) {
+    resizeGray(state, 1920, 1080, cv::INTER_LINEAR);
 }
 
 void BM_DistPattern_vs_DistanceTransformL1(benchmark::State &state) {
@@ -127,6 +184,11 @@
 BENCHMARK(BM_Yuv420Data32_vs_NV21ToARGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationCD24_90_vs_Rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationCD24_3_vs_WarpAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationCD8_90_vs_Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationCD8_3_vs_WarpAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Otsu_vs_Threshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_800_vs_InterArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_1920_vs_InterLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewEstimate_vs_HoughLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth_vs_Filter2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistPattern_vs_DistanceTransformL1)->Unit(benchmark::kMillisecond);
